Tests can reach only Apache with Basic passwords over TLS, because "proxied" always means that server. Digest sign-in and rclone, with or without its usual cache, cannot be tested behind the nginx TLS proxy, although clients meet such setups. Let DavServer accept "proxied apache", "proxied digest", "proxied rclone" and "proxied cached rclone", and keep plain "proxied" as it is. Any other server asked for behind the proxy, nginx included, should end the test program with a message that lists the possible ones. When a program cannot start, the message should also say which one it was.

The constructor of DavServer compares name with the single string "proxied". Any other name goes straight to start, and storage gets an http address. For "proxied" itself, it makes a certificate, starts "apache", and passes that port to "proxy" as the value behind. The server behind TLS is therefore a literal in the constructor, and no caller can choose another one.

That leaves a gap in what tests can cover. Digest and rclone can each be started alone, but only over plain http. A Digest response depends on the request URI, and rclone probably handles headers such as Destination differently from Apache, so a proxy in front of either is a case of its own. The parts needed for it already exist: start accepts any server name, and "proxy" needs only a port.

What happens today with a combined name is worse than a clear refusal. With "proxied rclone", the comparison with "proxied" fails, so start receives the whole string. In command, name.endsWith("rclone") is true, so rclone starts directly and storage becomes an http address. A test written for TLS would run without TLS and could still pass. The cache time is probably that of "cached rclone" as well, because the name is not exactly "rclone".

With "proxied digest", the same comparison sends the whole string to start and then to command. There it does not count as "apache", so the last return launches nginx with settings named after the full string. Such a template most likely does not exist, and readFile then returns the text "(no such file)", which nginx cannot use as settings. The test program then ends with nginx's complaint, which says nothing about the name being the mistake.

I want to read the name once, at the point where it enters the class. A small function in the anonymous namespace, readName, returns a Wanted with the name for start and a flag that says whether the proxy stands in front. The constructor then branches on the flag instead of on a string. The constructor's signature stays as it is, so callers need no new argument.

I considered a second constructor parameter for the proxy. It would need a change to the class declaration, and it would make "proxied" a special case beside the parameter. The names already carry variants as words in front, as "cached rclone" shows, so "proxied digest" follows the existing habit. I also considered removing the prefix inside command, but command builds one program line, while a proxied server needs two processes and a certificate. That decision belongs in the constructor.

Under the new lines, "proxied digest" gives server "digest" and proxied true. The constructor makes the certificate, starts "digest", keeps its port in behind, and starts "proxy" with that number. storage becomes an https address with the proxy's port. "proxied cached rclone" gives "cached rclone", because section(' ', 1) keeps everything after the first space, including later spaces. The name that reaches command is then one it already knows.

Plain "proxied" has to keep its meaning. section(' ', 1) yields an empty string for it, so readName replaces that case with "apache", and the same two programs start in the same order as now. "proxied apache" is simply the long form. A name without the prefix returns unchanged with proxied false, so "nginx" or "rclone" still gives a plain http address from a single start call.

I check only what follows "proxied" against a fixed list: apache, digest, rclone and cached rclone. A misspelled "proxied digset" then ends the program before any server starts, and the message names the bad part and the possible ones. "proxied " with nothing after it yields an empty server and is refused too. I leave single names unchecked, since they take the same path as today and this need does not touch them.

nginx is left out of the list on purpose. The nginx command line passes m_home.path() as the prefix with -p, and the proxy gets the same prefix. Two nginx instances from one prefix would probably share a process id file and temporary folders, depending on the settings. Separate prefixes could break relative paths in those settings, so refusing the combination is the safer choice. I want a comment at that return, because the reason for the refusal lies there.

The destructor needs a second look once rclone can stand behind nginx. It walks m_processes from front to back, so the server behind the proxy is asked to stop while the proxy is still running. A server that finishes open requests before exiting could then use up part of its 5 seconds because of a connection the proxy still holds. Walking the vector in reverse stops the proxy first. A single server has no such dependency, and the wait per process stays at 5000 milliseconds.

The failure message in start also becomes less clear with more combinations. It prints "no WebDAV server: " and the output of the last process, and for a proxied server that process may be either of two programs. Including name in the message settles it: a missing rclone reports "rclone", and a proxy with bad settings reports "proxy". The opening words stay the same, and the output still follows.

One thing still has to be checked outside this code: the proxy's settings template. It probably forwards to the port put in place of BEHIND without caring which server listens there, but it may have been written with only Apache in mind. Digest needs the request URI to arrive unchanged, and moves need the Destination header to fit what the server behind expects. If a move fails only with "proxied rclone", that template is the first place to look.

A test should construct each of the four combined names, and check that storage starts with "https://" and that certificateFile is not empty. It should then list a folder and move a file with a name that needs percent-encoding, since that exercises both the URI and the Destination header. Plain "proxied" should go through the same steps to pin down its old meaning. The refusal calls qFatal, so checking it needs a separate process, and I would test at least "proxied nginx" that way.

@@ -1,8 +1,9 @@
 /*
  * Runs real WebDAV servers for tests as child processes under a private temporary home. The
  * constructor builds the served folder tree and Basic and Digest password files for user demo. It
- * then starts one server, or Apache behind a TLS nginx proxy, and stores the resulting address in
- * storage. start picks a free port with a probe listener, command builds the program line from
+ * then starts one server, alone or behind a TLS nginx proxy, and stores the resulting address in
+ * storage. readName tells from the server's name which of the two is wanted. start picks a free
+ * port with a probe listener, command builds the program line from
  * settings templates, and run launches it through setpriv and polls until the port accepts
  * connections. When the tests run as root, makeWritable hands created paths to the same user and
  * group that run switches the servers to, so the servers can change them. Every launched process
@@ -21,6 +22,39 @@
     // Does nothing unless running as root; an unprivileged run already owns the files.
     if (geteuid() == 0 && chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
         qFatal("cannot change the owner of %s", qPrintable(path));
+}
+
+/// What a name given to the constructor asks for.
+struct Wanted
+{
+    QString server;       ///< the name that start takes
+    bool proxied = false; ///< whether nginx with TLS stands in front of the server
+};
+
+/// Reads a name given to the constructor. The word "proxied" before the name of a server puts that
+/// server behind the TLS proxy:
+///
+///   "proxied"                 Apache with Basic, the same as "proxied apache"
+///   "proxied digest"          Apache with Digest only
+///   "proxied rclone"          rclone without its directory cache
+///   "proxied cached rclone"   rclone with its usual cache
+///
+/// Any other server after "proxied" ends the test program. That includes "nginx", which would run
+/// from the same prefix folder as the proxy.
+Wanted readName(const QString &name)
+{
+    // Every other name means a single server, and start takes it as it is.
+    if (name != "proxied" && !name.startsWith("proxied "))
+        return {name, false};
+    // Everything after the first space, so that "cached rclone" stays in one piece.
+    QString server = name.section(' ', 1);
+    if (name == "proxied")
+        server = "apache";
+    // Checked here, because a misspelled name would otherwise fail later with an unrelated message.
+    const QStringList possible{"apache", "digest", "rclone", "cached rclone"};
+    if (!possible.contains(server))
+        qFatal("no proxied server \"%s\", only: %s", qPrintable(server), qPrintable(possible.join(", ")));
+    return {server, true};
 }
 
 } // namespace
@@ -43,22 +77,25 @@
     // Digest file in the "user:realm:md5(user:realm:password)" form, with realm x.
     writeFile(m_home.filePath("digests"),
               "demo:x:" + QCryptographicHash::hash("demo:x:demo", QCryptographicHash::Md5).toHex() + '\n');
-    if (name != "proxied") {
-        storage = QString("http://127.0.0.1:%1/dav/").arg(start(name));
+    const Wanted wanted = readName(name);
+    if (!wanted.proxied) {
+        storage = QString("http://127.0.0.1:%1/dav/").arg(start(wanted.server));
         return;
     }
     makeCertificate();
-    // Apache starts first, and its port becomes the BEHIND value of the proxy settings. Only the
-    // proxy's https address is exposed.
-    storage = QString("https://127.0.0.1:%1/dav/").arg(start("proxy", QByteArray::number(start("apache"))));
+    // The server behind the proxy starts first, and its port becomes the BEHIND value of the proxy
+    // settings. Only the proxy's https address is exposed.
+    const quint16 behind = start(wanted.server);
+    storage = QString("https://127.0.0.1:%1/dav/").arg(start("proxy", QByteArray::number(behind)));
 }
 
 DavServer::~DavServer()
 {
-    // Gives each process up to 5 seconds to exit after SIGTERM.
-    for (const auto &process : m_processes) {
-        process->terminate();
-        process->waitForFinished(5000);
+    // Gives each process up to 5 seconds to exit after SIGTERM. The one started last goes first, so
+    // that the proxy no longer holds connections to the server behind it when that one has to stop.
+    for (auto process = m_processes.rbegin(); process != m_processes.rend(); ++process) {
+        (*process)->terminate();
+        (*process)->waitForFinished(5000);
     }
 }
 
@@ -76,13 +113,15 @@
         if (run(command(name, QByteArray::number(port), behind), port))
             return port;
     }
-    // Shows the merged stdout and stderr of the last failed attempt.
-    qFatal("no WebDAV server: %s", m_processes.back()->readAll().constData());
+    // Says which program failed, because a proxied server consists of two, and shows the merged
+    // stdout and stderr of the last failed attempt.
+    qFatal("no WebDAV server \"%s\": %s", qPrintable(name), m_processes.back()->readAll().constData());
 }
 
 QStringList DavServer::command(const QString &name, const QByteArray &port, const QByteArray &behind)
 {
-    // Covers both "rclone", with a directory cache time of 0s, and "cached rclone", with 5m.
+    // Covers both "rclone", with a directory cache time of 0s, and "cached rclone", with 5m. Behind
+    // the proxy the names are the same, since readName has taken "proxied" off.
     if (name.endsWith("rclone")) {
         const QString line = "rclone serve webdav %1 --addr 127.0.0.1:%2 --baseurl /dav --config= --user demo "
                              "--pass demo --dir-cache-time %3 --poll-interval 0";
@@ -96,6 +135,8 @@
               readFile(SERVER_SETTINGS "/" + source + ".conf").replace("PORT", port).replace("BEHIND", behind));
     if (source == "apache")
         return {"apache2", "-d", m_home.path(), "-f", settings, "-DFOREGROUND", "-D", name};
+    // "nginx" and "proxy" both use the home as their prefix folder, so one DavServer must not run
+    // the two together. readName refuses that combination.
     return {"nginx", "-e", "stderr", "-p", m_home.path(), "-c", settings};
 }
 
